How many bytes a punctuation key commits is stated twice: in the punctuation table, and in a list of keys in the code. If a maintainer changes a replacement's length only in the table, the key gives half its text or runs into the next entry. The table alone should decide the length, and a malformed table should stop the build. Today's keys must keep giving what they give.

PunctuationReplacement picks the length of a non-quote replacement by key. The cases for '^' and '_' copy 4 bytes, and the default copies 2. punctuationTable already holds this information, because a replacement ends where the next byte below 128 starts. The switch therefore repeats a fact from the table, and nothing in these cases notices when the two disagree.

Suppose a maintainer moves the doubled character from '_' to '-', which leaves the total size of the table unchanged. Under the present lines '-' returns only the first 2 of its 4 bytes. '_' returns 4 bytes although it owns 2, so its result also contains the next key and the first byte of that key's replacement. With the length measured in the table, '-' returns 4 bytes and '_' returns 2. For the table as it stands, '^' gives 4 bytes before and after, and a key such as '!' gives 2 bytes both times.

I add ReplacementLength, which counts the bytes of 128 or more after a key and stops at offset 104, so the terminating zero is never read as part of a replacement. The default case then copies that many bytes, and '^' and '_' need no case of their own. The alternative is to keep the list and extend it whenever the table changes, but that keeps the duplication that causes the problem. The quotes keep their own cases, because a quote commits half of its pair and flips a toggle, which the length alone cannot express.

Once the code trusts the table, the table has to deserve it, so I also add TableIsWellFormed and a static_assert on it. It walks from key to key and requires that each key is below 128 and occurs once, that each replacement has 2 or 4 bytes, and that both quotes have 4. The last rule matters because the closing quote is probably read at offset 2 of the pair. GBK also allows a second byte below 128, which would look like a key. Such a character leaves a replacement of odd length, so the check rejects it. A table that is too short leaves zero bytes before offset 104, and the first of them counts as a key with no replacement, so that fails as well. A runtime check would be weaker here, since all the data is constant and a build error reaches the maintainer before any user types a key.

Signatures stay as they are, so the call in the candidate code needs no change. A test should pin down that '^' and '_' still return 4 bytes, that an ordinary key returns 2, and that a quote returns 2 bytes and alternates between its halves. The static_assert needs no test of its own, because every build evaluates it. Anyone who changes the total size of the table still has to adjust the bound of 104 by hand.

@@ -12,6 +12,33 @@
 // clang-format on
 
 namespace {
+
+// Bytes in the replacement of the key at pos: everything up to the next key or the end of the text.
+constexpr int ReplacementLength(int pos) {
+  int end = pos + 1;
+  while (end < 104 && static_cast<unsigned char>(punctuationTable[end]) >= 128) ++end;
+  return end - pos - 1;
+}
+
+// Every key occurs once and is followed by one or two whole double-byte characters; a quote needs
+// two, its opening and closing half. A character whose second byte is below 128 would look like a
+// key, and leaves a replacement of odd length here.
+constexpr bool TableIsWellFormed() {
+  bool seen[128] = {};
+  int pos = 0;
+  while (pos < 104) {
+    const auto key = static_cast<unsigned char>(punctuationTable[pos]);
+    if (key >= 128 || seen[key]) return false;
+    seen[key] = true;
+    const int length = ReplacementLength(pos);
+    if (length != 2 && length != 4) return false;
+    if ((key == '"' || key == '\'') && length != 4) return false;
+    pos += 1 + length;
+  }
+  return true;
+}
+
+static_assert(TableIsWellFormed(), "punctuationTable: bad key or replacement length");
 
 // Keys are ASCII and replacement bytes are not, so a walk over the bytes below 128 visits exactly
 // the key positions. Built once at compile time: a key press costs one array read.
@@ -69,10 +96,7 @@
       return TakeQuote(after, doubleQuoteToggle);
     case '\'':
       return TakeQuote(after, singleQuoteToggle);
-    case '^':
-    case '_':
-      return std::string(after, 4);
     default:
-      return std::string(after, 2);
+      return std::string(after, after + ReplacementLength(pos));
   }
 }
